The closing figures of bench-av_offset cannot tell a demo clock that steadily gains on the sound from one that only jitters around a constant offset. Both widen the same spread, yet they have different causes and different cures. Please report how fast the offset changes over the run, in ms per minute and signed so that positive means the picture gains on the sound, together with the spread that remains once that trend is taken out. When the matched clock lines cover too short a time for a trend, say so instead. The existing output lines stay as they are, with the mean line still last.

The summary of a run comes down to the two offset lines at the end of main: a median, then the mean, spread and largest distance from zero over the matched clock lines. The loop in figuresOf sums squared distances from the mean and takes the root, so it treats the offsets as an unordered set. The time at which each offset was measured plays no part in the result. That is fine for the question of how far off the clock is, but it hides whether the offset is moving.

An example makes the gap concrete. Take four matched lines at 0, 10, 20 and 30 s with offsets of 1, 3, 3 and 1 ms, and a second run with 1, 1, 3 and 3 ms at the same times. Under the present code both runs print a median of 3.00 ms and a closing line with mean 2.00 ms, spread 1.00 ms, largest 3.00 ms over 30 s. The first run ends where it began, while the second ends 2 ms further ahead. Someone reading the output has no way to know which one they have, short of plotting the file that --lines writes.

The distinction matters for this tool in particular. A clock that advances at a slightly different rate from the sound device shows a small offset over a short measurement and a large one by the end of a production. Jitter of the same size stays harmless however long the playback lasts. The two also call for different fixes, so a single spread that mixes them points nowhere.

I fit a least-squares line through the offsets against the arrival time of their clock lines, and report its slope and the standard deviation of what is left around it. For the 1, 3, 3, 1 run the slope is zero and the remaining spread stays 1.00 ms. For the 1, 1, 3, 3 run the slope is 0.08 ms per second, so the output reads +4.80 ms per minute with 0.45 ms left. The pair of numbers answers the question directly: if the remaining spread is much smaller than the overall one, the trend accounts for most of it.

A simpler way would be to compare the last offset with the first, since the loop already tracks first and last for the duration. That rests the whole result on two samples, and one late stamp at either end would pass for a trend. The fit uses every matched line. Its weakness is that it cannot tell a sudden step from a gradual slope. The second example is in fact a step, and the 0.45 ms that remains is the hint that a straight line is not the full story. I accept that, because --lines still gives the individual points to anyone who needs them.

The fit needs pairs of time and offset, while offsets holds bare values. I keep offsets as it is, because figuresOf and median both take it, and collect the pairs next to it as Stamped, which already has a seconds and a value member. Both vectors are filled at the same place, after the check that skips unplaced lines, so they always describe the same set of measurements.

The arrival stamps are absolute monotonic times and may be large numbers, so I centre them on their mean before squaring. That keeps the sums small and makes the slope a plain ratio of two sums. If all stamps coincide, the sum of squared times is zero, and I take the slope as zero rather than divide by it. An empty set returns zeros, although main returns before the figures when nothing is matched.

Over a short stretch the slope is mostly noise, and scaling it to a minute magnifies that noise. With two lines half a second apart and 1 ms of difference, the fit would claim 120 ms per minute. I therefore require the matched lines to span at least 10 s. Below that, the output states that the drift is not measured and gives the span that was covered. I compare the span of matched lines and not the requested --seconds, because weak matches can leave a long run with only a short usable part.

The new line goes after the one on backward steps and before the two offset lines. The header comment promises that the output ends with the mean line, and a script may well read the last line, so that order has to hold. The slope carries an explicit sign, and it follows the convention in the header: an offset is positive when the picture is ahead, so a positive drift means the picture is gaining. The header comment needs to describe the new line as well, including the short-run case.

A check on the fit should pin down the two four-point series above, since they share every existing figure and differ only in drift. It should also cover an exact ramp such as 1, 2 and 3 ms at 0, 10 and 20 s, which must give +6.00 ms per minute with nothing left over, and the same ramp reversed for the sign. A series that spans less than 10 s should produce the not-measured wording. In each case the existing offset lines should read as they do today.

@@ -26,7 +26,12 @@
 // within 250 ms of the clock's own time); the offset is the clock's time less the heard time,
 // positive when the picture is ahead of the sound. Ends with
 //   offset: mean M ms, spread S ms, largest L ms over N s (NAME)
-// (spread: standard deviation; largest: the largest distance from zero). --lines writes each
+// (spread: standard deviation; largest: the largest distance from zero). Above it,
+//   drift: D ms per minute, spread S ms about that line
+// tells a clock that runs at another rate than the sound from one that jitters: D is the slope
+// of the offset over the run, positive when the picture gains on the sound, and S the standard
+// deviation left once that slope is taken out (a short run has no drift figure, and says so).
+// --lines writes each
 // matched clock line (seconds into the run, clock ms, offset ms, match strength) to FILE.
 #include <fftw3.h>
 #include <pulse/pulseaudio.h>
@@ -60,6 +65,8 @@
 static const int searchFrames = rate / 4;
 // A match below this is not the soundtrack (silence, a fade): left out.
 static const double weakestMatch = 0.9;
+// Matched lines that cover less than this (seconds) give no drift: their slope is mostly noise.
+static const double shortestDrift = 10.0;
 
 static double now()
 {
@@ -392,6 +399,40 @@
     return f;
 }
 
+// The least-squares line through the offsets over the run: its slope (ms per minute), the
+// standard deviation of the offsets about it (ms), and the time they cover (seconds).
+struct Drift {
+    double perMinute, spread, covered;
+};
+
+static Drift driftOf(const std::vector<Stamped>& offsets)
+{
+    Drift d = {0.0, 0.0, 0.0};
+    if (offsets.empty())
+        return d;
+    d.covered = offsets.back().seconds - offsets.front().seconds;
+    double meanSeconds = 0.0, meanOffset = 0.0;
+    for (const Stamped& o : offsets) {
+        meanSeconds += o.seconds / offsets.size();
+        meanOffset += o.value / offsets.size();
+    }
+    // Times from their mean: the stamps themselves are large next to the run.
+    double squares = 0.0, products = 0.0;
+    for (const Stamped& o : offsets) {
+        double t = o.seconds - meanSeconds;
+        squares += t * t;
+        products += t * (o.value - meanOffset);
+    }
+    double slope = squares > 0.0 ? products / squares : 0.0;
+    for (const Stamped& o : offsets) {
+        double left = o.value - meanOffset - slope * (o.seconds - meanSeconds);
+        d.spread += left * left;
+    }
+    d.spread = std::sqrt(d.spread / offsets.size());
+    d.perMinute = slope * 60.0;
+    return d;
+}
+
 static double median(std::vector<double> values)
 {
     if (values.empty())
@@ -478,6 +519,7 @@
     // may be at another, which the server converts); else the monitor is all there is.
     bool byPlayed = !played.empty() && !written.empty() && playedRate == rate;
     std::vector<double> offsets, byMonitor;
+    std::vector<Stamped> offsetsOverRun; // arrival of the clock line, its offset
     double first = -1.0, last = -1.0;
     size_t weak = 0;
     for (const Stamped& line : clockLines) {
@@ -494,6 +536,7 @@
             continue;
         }
         offsets.push_back(offset);
+        offsetsOverRun.push_back({line.seconds, offset});
         if (lines)
             std::fprintf(lines, "%.3f %.1f %.2f %.3f\n", line.seconds - clockLines[0].seconds,
                          line.value, offset, strength);
@@ -531,6 +574,13 @@
                     swap, swaps.size(), f.mean - swap);
     }
     std::printf("clock: %d backward steps among the clock lines\n", backwards);
+    Drift d = driftOf(offsetsOverRun);
+    if (d.covered >= shortestDrift)
+        std::printf("drift: %+.2f ms per minute, spread %.2f ms about that line\n", d.perMinute,
+                    d.spread);
+    else
+        std::printf("drift: not measured, the matched lines cover %.1f s and it takes %.0f s\n",
+                    d.covered, shortestDrift);
     std::printf("offset: median %.2f ms\n", median(offsets));
     std::printf("offset: mean %.2f ms, spread %.2f ms, largest %.2f ms over %.0f s (%s)\n",
                 f.mean, f.spread, f.largest, last - first, label.c_str());
